Right-clicking a column title opens the same menu whichever title was clicked. To hide that column, the user has to find its field in the list. To get one column back to its designed width, the user has to reset the whole layout, or hide the field and show it again, which moves the column to the end. The title's menu should also offer, for the clicked column, hiding it and returning it to its designed width. The last column must stay, and a width with nothing to return to should not be offered as a choice.

The handler for customContextMenuRequested in the constructor receives `pos`, but uses it only to place the popup. The menu itself comes from createMenu(titles), which is given a parent widget and nothing about the click. A right click on NAME and a right click on CITY therefore open the same menu, although the header could say which title lies under the pointer. That is the cause of the gap: the information is there and is dropped.

The cost shows most clearly with widths. Suppose the design has NAME at 120 and CITY at 80, in that order, and the user drags NAME to 300. In the menu the user can untick NAME and tick it again. setFieldShown() then gives it its designed width of 120, but appends it, so the order becomes CITY, NAME. The other way back is resetToDesign(), which also discards every other change to the layout. Neither is a fair price for correcting one width.

I want two commands at the top of the menu when a title was clicked: hide this column, and give it its designed width. The handler can ask the header with titles->logicalIndexAt(pos) and pass the result on. With NAME at 300, the menu then starts with "Hide NAME" and an enabled "Designed width". Choosing the latter calls resizeSection() with 120 and leaves the order alone, because resizing a section does not move it.

I do not put this into createMenu(). Its signature is public, and the record form's commands call it to build a submenu, where no title was clicked and such commands would have no column to act on. Adding them in the context-menu handler leaves the menu those callers get as it is. A helper in the anonymous namespace is enough, because designedColumns(), currentColumns() and setFieldShown() are public members of ColumnChooser, so no new member is needed.

Both commands should go through the routes that exist already. Hiding calls setFieldShown(field, false), the same function that serves the check marks. The width command resizes the header section, and the description at the top of the file says that resizing a title ends in save(). No second way of storing the layout appears, and the form of the saved entries is not touched. That description should mention the new commands, since it lists what leads to save().

The designed width is currently looked up inside setFieldShown(), with 100 as the value for a field that is not in the design. The new command needs the same case-insensitive lookup but a different answer for a missing field, so I move it into designedWidth() with a fallback parameter. setFieldShown() passes 100 and keeps its results: NAME still comes back at 120, and a field NOTE outside the design still comes back at 100. The loop keeps running to its end, as it does now, so even a design that names a field twice gives the same width as before.

For the command, the fallback is the column's current width. If NOTE is shown and has been dragged to 250, designedWidth() returns 250, the two widths are equal, and the action is disabled. The same comparison disables it for NAME when NAME already stands at 120. Offering 100 for NOTE under the label "Designed width" would be wrong, because nobody designed that width. This matters most for a grid without designed columns, where no field has a designed width at all.

There are a few edge cases. A click beyond the last title gives the logical index -1, and the helper then returns without touching the menu. With a single column left, hiding is disabled, because a grid without titles would leave nothing to click. The menu is opened with popup(), which returns at once, so the grid's columns can be replaced while it is open. The width command therefore keeps the field name and looks up its section when triggered; if the field is gone by then, it does nothing. Hiding is safe in the same situation, since setFieldShown() returns early when the field is already absent.

The section lookup uses std::find_if, which setFieldShown() probably relies on already, so I include <algorithm> explicitly. Both actions are children of the menu, which has WA_DeleteOnClose set, so they go away with it. The connections use the chooser as their context object. It is constructed as a child of the grid, so the captured grid pointer does not outlive its target.

A test should request the context menu over a title and look the actions up by object name. It should check that "Designed width" turns 300 back into 120 with the order unchanged, and that hiding removes only the clicked column. It should also pin the disabled states: one column left, a width already as designed, and a field outside the design. Last, a request beyond the titles should open a menu without the two commands. How the header treats a designed width below its minimum section size still has to be checked, but the worst I expect there is an enabled command that changes nothing.

@@ -2,9 +2,10 @@
  * Keeps a grid's column set, order and widths in the user's settings and lets the title row's
  * context menu change them. Construction remembers the designed columns, then applies the saved
  * ones. From then on, dragging or resizing a title, or toggling a field in the menu, ends in
- * save(), which reads the layout back from the header. While code here replaces the grid's
- * columns, m_applying is set so that the header's signals do not store a layout that is still
- * being built.
+ * save(), which reads the layout back from the header. The commands for a clicked title go the same
+ * ways: one hides its field, the other resizes the title to its designed width. While code here
+ * replaces the grid's columns, m_applying is set so that the header's signals do not store a layout
+ * that is still being built.
  */
 #include "widgets/columnchooser.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <algorithm>
 
 #include "widgets/dbgrid.h"
 #include "db/field.h"
@@ -31,6 +33,54 @@
   for (const DBGridColumn& c : columns)
     list.append(c.fieldName + QLatin1Char('=') + QString::number(c.width));
   return list;
+}
+
+// The width `design` gives a field, or `fallback` when the design does not have it.
+int designedWidth(const QList<DBGridColumn>& design, const QString& fieldName, int fallback) {
+  int width = fallback;
+  for (const DBGridColumn& designed : design) {
+    if (designed.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) width = designed.width;
+  }
+  return width;
+}
+
+// The logical index of a field's title as the columns are now; -1 when the field is not shown.
+int sectionOf(const DBGrid* grid, const QString& fieldName) {
+  const QList<DBGridColumn>& shown = grid->gridModel()->shownColumns();
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const DBGridColumn& c) {
+    return c.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+  });
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Puts the commands for one column, the one titled by section `logical`, at the top of the menu.
+void addTitleActions(QMenu* menu, ColumnChooser* chooser, DBGrid* grid, int logical) {
+  const QList<DBGridColumn>& shown = grid->gridModel()->shownColumns();
+  // A click beyond the last title is on no column: the menu stays as it is.
+  if (logical < 0 || logical >= shown.size()) return;
+  const QString field = shown[logical].fieldName;
+  const int width = grid->horizontalHeader()->sectionSize(logical);
+  const int designed = designedWidth(chooser->designedColumns(), field, width);
+
+  auto* hide = new QAction(ColumnChooser::tr("&Hide %1").arg(field), menu);
+  hide->setObjectName(QStringLiteral("HideColumn"));
+  // The last column stays, or there would be no title left to click.
+  hide->setEnabled(chooser->currentColumns().size() > 1);
+  QObject::connect(hide, &QAction::triggered, chooser, [chooser, field] { chooser->setFieldShown(field, false); });
+
+  auto* resize = new QAction(ColumnChooser::tr("Designed &width"), menu);
+  resize->setObjectName(QStringLiteral("DesignedWidth"));
+  // Also disabled for a field outside the design, whose `designed` is its present width.
+  resize->setEnabled(width != designed);
+  QObject::connect(resize, &QAction::triggered, chooser, [grid, field, designed] {
+    // The columns may have been replaced while the menu was open.
+    const int section = sectionOf(grid, field);
+    if (section >= 0) grid->horizontalHeader()->resizeSection(section, designed);
+  });
+
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, {hide, resize});
+  menu->insertSeparator(first);
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     // deletes itself when closed. Otherwise each right click would leave one more menu under the
     // header.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Added here and not in createMenu(), whose other callers have no clicked title.
+    addTitleActions(menu, this, m_grid, titles->logicalIndexAt(pos));
     menu->popup(titles->viewport()->mapToGlobal(pos));
   });
   restore();
@@ -100,11 +152,7 @@
   if (shown) {
     // A column shown again goes to the end with its designed width, or 100 when the design does
     // not have it.
-    DBGridColumn c{fieldName, 100};
-    for (const DBGridColumn& designed : m_design) {
-      if (designed.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) c.width = designed.width;
-    }
-    columns.append(c);
+    columns.append(DBGridColumn{fieldName, designedWidth(m_design, fieldName, 100)});
   } else {
     columns.erase(at);
   }
